Whether a file counts as part of the account should follow from its name alone. Today the comparison with the fixed list of account files ignores case by the rules of the process locale, so under a Turkish locale "KAVIO.INI" can fail to match kavio.ini and be left out of a backup. Make that comparison give the same answer in every locale. Also, the kind of an extension and the condition under which a backup takes it are settled in two separate functions; state both together, per extension. Results in the default "C" locale must stay as they are.

The weak point is SameText. It lowers both bytes with std::tolower, and std::tolower follows the LC_CTYPE category of the current C locale. The cast to unsigned char makes the call well defined for bytes above 127, but it does not make the answer independent of the locale. The same file name can therefore be an account file in one process and an unknown file in another.

Turkish is the classic case, because the small form of "I" there is the dotless letter and not "i". Depending on the C library and the encoding, tolower('I') in such a locale gives either the byte of the dotless letter or "I" unchanged. Neither equals "i". Several listed names contain that letter, among them info, kavio.ini, ignore, server.lif and igrant. A desktop program often adopts the user's locale at startup, and this one probably does too, though its startup code still has to be checked.

Take "KAVIO.INI" under such a locale with the present code. SameText compares it with "kavio.ini", the sizes are equal, and the first "I" does not match "i". ListName then gives nullptr, the extension is ".INI", no branch of KindOf accepts it, and the result is AccountFileKind::Other. IsTaken falls out of its switch and returns false, even when IncludeSaved is true. The backup leaves the settings file out, and this code gives no sign of it.

The damage is not limited to selection. ClientName asks the same ListName for the list's spelling, and the backup and the restore both build their target names through ClientPath. A missed match therefore also means that the name keeps its capitals instead of becoming kavio.ini. Since both problems come from the one comparison, that is where I correct it, and no caller needs to know about it.

I fold only the letters "A" to "Z" with a small helper, AsciiLower, and leave every other byte alone. That is enough because the list holds plain ASCII names. Passing std::locale::classic() to the two-argument std::tolower would also give a fixed answer, but it needs another header and a facet lookup for what is one range check. Setting the C locale around the comparison would be worse, because it changes state for the whole process.

With the helper, "KAVIO.INI" matches "kavio.ini" under any locale, so its kind is ListFile, IsTaken returns true with either value of IncludeSaved, and ClientName can give the list's spelling. In the "C" locale std::tolower already changes exactly these 26 letters, so results there do not move. The cast to unsigned char is no longer needed, as the range check is correct for negative char values too: they fall below 'A' and come back unchanged. The cctype include then has no use left.

There is a reverse case as well. In a single-byte Turkish encoding the capital dotted I is one byte above 127, and its small form may be the ASCII "i". A name with that byte could then pass for a listed name today. After the change it cannot, because a byte above 127 equals only itself. I see that as the right answer: it is a different file name, and the list does not contain it.

The second need is about where the rules are stated. KindOf holds a chain of comparisons that turns ".dif" into UserRecord, ".snt", ".urd" and ".bod" into Message, and ".dyc" into Attachment. Whether those files go into a backup is then decided by the switch in IsTaken, which maps each kind to true, to IncludeSaved or to false. To learn what happens to ".urd", I have to read one function for the kind and the other for the condition.

I put this into a table, ExtensionRules, where each row holds the extension, its kind and a Taking value: Always, WithSaved or Never. A new function, RuleOf, checks the list first and then the rows, and KindOf and IsTaken each read one half of its answer. Keeping the switch and moving only the extensions into a table would be a smaller step, but the condition would still be stated apart from the extension. The drawback of my table is that the three Message rows repeat WithSaved, and nothing forces them to agree. With five rows in one place, I accept that.

The order inside RuleOf matters. "ignore.dat" has to be found in the list before its extension is considered, since ".dat" has no row and would end as Other. Extensions stay exact: "x.DIF" gives the text ".DIF", which differs from ".dif", so it remains Other and is not taken. It is tempting to let AsciiLower loose on extensions too, but that would alter which files a backup takes, and the header promises an exact comparison. A name without a dot gives an empty extension, and no row is empty.

To trace the second half, "a.dyc" gives Attachment today, and the switch returns IncludeSaved, so it is false for false and true for true. Under the table its row says WithSaved, and IsTaken returns true only when IncludeSaved is set, which is the same pair of answers. "a.dif" has Always and is taken both ways. The comment at the top names KindOf as the place of the sorting, so it has to name RuleOf instead. I also note beside the list that its names must stay ASCII, because AsciiLower folds nothing else.

The existing checks, such as "Ignore.Dat" being taken and "a.DIF" not, should hold without any adjustment. A new test should set a Turkish locale where the machine offers one, skip itself otherwise, and restore the old locale afterwards. It should expect IsTaken("KAVIO.INI", false) to be true and ClientName("KAVIO.INI") to be "kavio.ini". A second test is worth having for the table: each of the five extensions with its kind from KindOf and with both values of IncludeSaved, plus one unknown extension that is refused both times.

@@ -1,28 +1,33 @@
 /*
  * Decides by file name which files of a client folder a backup takes, sorts them into kinds, gives
- * the spelling under which the client reads a file, and builds the proposed archive name. KindOf
- * does the sorting: it checks the fixed list first, ignoring case, and then the extension, matched
- * exactly. IsTaken and IsTakenEntry build on KindOf. ClientName and ClientPath use the same list
- * lookup to return the list's own spelling.
+ * the spelling under which the client reads a file, and builds the proposed archive name. RuleOf
+ * does the sorting: it checks the fixed list first, ignoring the case of ASCII letters, and then
+ * the extension, matched exactly. It gives the kind of a file and when a backup takes it; KindOf,
+ * IsTaken and IsTakenEntry build on it. ClientName and ClientPath use the same list lookup to
+ * return the list's own spelling.
  */
 #include "KAVBackupFiles.h"
 
 #include "RelativePath.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace KAVBackupFiles {
 
 namespace {
 
-// The size check comes first, so std::equal never reads past the end of B. Each byte is cast to
-// unsigned char before tolower, so bytes above 127 are not passed as negative values.
+// Lowers "A" to "Z" and gives every other byte back as it is. std::tolower follows the locale of
+// the process, and in a Turkish one "I" does not become "i", so "KAVIO.INI" would not be found.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size check comes first, so std::equal never reads past the end of B.
 bool SameText(const std::string& A, const std::string& B) {
     return A.size() == B.size() &&
            std::equal(A.begin(), A.end(), B.begin(),
-                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 // Takes the part from the last dot, with the dot: "a.b.dif" gives ".dif". A name with no dot gives
@@ -32,10 +37,34 @@
     return Dot == std::string::npos ? std::string() : Name.substr(Dot);
 }
 
+// When a backup takes a file: in any case, only together with the saved messages, or not at all.
+enum class Taking { Always, WithSaved, Never };
+
+// What a file name tells about the file.
+struct FileRule {
+    AccountFileKind Kind;
+    Taking When;
+};
+
+struct ExtensionRule {
+    const char* Ext;
+    FileRule Rule;
+};
+
+// The extensions of the account's files, with the dot. An extension without a row is not taken.
+constexpr ExtensionRule ExtensionRules[] = {
+    {".dif", {AccountFileKind::UserRecord, Taking::Always}},
+    {".snt", {AccountFileKind::Message, Taking::WithSaved}},
+    {".urd", {AccountFileKind::Message, Taking::WithSaved}},
+    {".bod", {AccountFileKind::Message, Taking::WithSaved}},
+    {".dyc", {AccountFileKind::Attachment, Taking::WithSaved}},
+};
+
 } // namespace
 
 const std::vector<std::string>& AccountFileNames() {
     // A backup is the whole account: the picture e-mail settings and the window places too.
+    // The names must be plain ASCII, because AsciiLower folds no other letters.
     static const std::vector<std::string> Names = {
         "info",         "auth",       "kavio.ini", "ignore",  "ignore.dat",     "pals",
         "palnames.dat", "server.lif", "always",    "never",   "igrant",         "theygrnt",
@@ -54,31 +83,23 @@
 
 // The list wins over the extension, so "ignore.dat" is a ListFile. Extensions are matched with
 // their case: "x.DIF" is Other.
+static FileRule RuleOf(const std::string& FileName) {
+    if (ListName(FileName))
+        return {AccountFileKind::ListFile, Taking::Always};
+    const std::string Ext = ExtractFileExt(FileName);
+    for (const ExtensionRule& Row : ExtensionRules)
+        if (Ext == Row.Ext)
+            return Row.Rule;
+    return {AccountFileKind::Other, Taking::Never};
+}
+
 AccountFileKind KindOf(const std::string& FileName) {
-    if (ListName(FileName))
-        return AccountFileKind::ListFile;
-    std::string Ext = ExtractFileExt(FileName);
-    if (Ext == ".dif")
-        return AccountFileKind::UserRecord;
-    if (Ext == ".snt" || Ext == ".urd" || Ext == ".bod")
-        return AccountFileKind::Message;
-    if (Ext == ".dyc")
-        return AccountFileKind::Attachment;
-    return AccountFileKind::Other;
+    return RuleOf(FileName).Kind;
 }
 
 bool IsTaken(const std::string& FileName, bool IncludeSaved) {
-    switch (KindOf(FileName)) {
-    case AccountFileKind::ListFile:
-    case AccountFileKind::UserRecord:
-        return true;
-    case AccountFileKind::Message:
-    case AccountFileKind::Attachment:
-        return IncludeSaved;
-    case AccountFileKind::Other:
-        break;
-    }
-    return false;
+    const Taking When = RuleOf(FileName).When;
+    return When == Taking::Always || (When == Taking::WithSaved && IncludeSaved);
 }
 
 std::string ClientName(const std::string& FileName) {
